Writing a driver set back into a model copies a value that has become missing as it stands, so a model field can end up negative or NaN. Such a value should leave the field at 0, the model's own empty value, while values the set did not change stay as they are.

smallsignal treats any value that is zero, negative or NaN as missing, and Set::has tests exactly that with value(p) > 0. BoxModel has a simpler convention, because its driver fields default to 0. applyChanges does not translate between the two: whenever after.value(p) differs from before.value(p), it hands the raw number to setField. A set that marks a parameter missing with NaN or a negative number therefore puts that number into the model, where it probably also reaches the model file and the input fields.

Take a before set with Qes 0.4 and an after set with Qes -0.7. Today setField receives -0.7; with the new lines it receives 0. If the after set holds NaN instead, setField receives NaN today and 0 afterwards. A change from 0.4 to 0.5 still passes 0.5.

I translate at the point where changes are written, because any set that goes through applyChanges then follows the same rule. Doing it while reading the model would blur the baseline, and the comparison needs the raw values. The translation does expose one trap: NaN != NaN is true, so a field that was NaN before and after already counts as changed. Today that merely writes NaN over NaN, but with the translation it would turn an untouched field into 0. I therefore treat two NaN values as unchanged, which needs std::isnan and so <cmath>. Otherwise the comparison stays exact, as the existing comment demands, and a negative value that is equal in both sets is still skipped.

Positive infinity passes has and is written as before, since smallsignal does not define it as missing. A test should pin down that a positive field becomes 0 when the set brings NaN or a negative number, that a NaN present on both sides stays NaN, and that untouched positive fields keep their exact bits. The callers of withDerivedDriver, including the effective model in boxmodel.cpp, need no change because the signatures stay the same.

@@ -8,6 +8,7 @@
 
 #include "engine/boxmodel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace driverset {
@@ -63,15 +64,29 @@
     }
 }
 
+// A set's value as a model field holds it: a set may mark a missing value with zero, a negative
+// number or NaN, a model field only with its default 0.
+double storedValue(const smallsignal::Set &s, smallsignal::Param p)
+{
+    return s.has(p) ? s.value(p) : 0.0;
+}
+
+// NaN differs from itself, so a value that is NaN on both sides has to be recognised apart.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Writes only the values that `after` changed, so that the others keep their exact bits (a
-// round trip through SI units could move them by a rounding step).
+// round trip through SI units could move them by a rounding step). A value that `after` changed
+// to a missing one clears its field to 0.
 BoxModel applyChanges(BoxModel m, const smallsignal::Set &before, const smallsignal::Set &after)
 {
     // The comparison is exact on purpose: a value left alone is bit-equal in both sets and is
     // skipped, whereas a tolerance would drop small real changes.
     for (smallsignal::Param p : smallsignal::kParams) {
-        if (after.value(p) != before.value(p))
-            setField(m, p, after.value(p));
+        if (!sameValue(after.value(p), before.value(p)))
+            setField(m, p, storedValue(after, p));
     }
     return m;
 }
